When a read fails in the middle of a UTF-8 character, the reader is handed the character's first byte as if it came from an old 8-bit file, and if a later read succeeds, the rest of the character comes out as stray bytes too. The delivered stream should stop in front of such a character, as it does for a read that fails between characters, and continue with the whole character once reading works again. Bytes already known not to be UTF-8 must still be delivered unchanged. A text file that has been moved from should also no longer report a failure that went with the move.

The comment on `PeekDelivered` promises -1 at the physical end or after a failed read. That holds when the buffer is empty, because `FillBuffer` then returns false and `PeekDelivered` returns -1. It does not hold when the buffer runs out inside a UTF-8 character, because that read is made by `LookAhead`, and its failure gets lost on the way up.

`LookAhead` returns only a count of available bytes. A count smaller than `wanted` can mean the physical end or a failed read, and `TranslateSequence` does not ask which. It passes the short count to `DecodeUtf8`, gets a length that does not match, and returns false. `PeekDelivered` takes false to mean that the bytes are not UTF-8, so it returns the lead byte unchanged.

Suppose the byte 0xC3 is the last one in the buffer, the file goes on with 0xA4, and the next read fails. Under the present lines `LookAhead` has 1 byte and wants 2, moves 0xC3 to the start of the buffer, keeps the failure and returns 1. The decode does not yield 2, so the reader gets 195. If the following read succeeds, the buffer starts with 0xA4, which cannot start a sequence, and the reader gets 164. One valid character has become two bytes that the file, read as UTF-8, does not contain.

For the physical end the present answer is right: a sequence cut off by the end of the file can never become valid, so its bytes go out unchanged. After a failed read nothing is known yet. The two cases therefore need different answers, and that distinction has to survive from the `read` call up to `PeekDelivered`.

I could test `file.failure.Failed()` after `LookAhead`, but a failure stays with the file until somebody takes it, so an old one would be mistaken for a new one. I could also infer a failed read from a short count together with `physicalEnd` being false. That works, but it leaves the meaning implicit, and it is exactly the sort of inference that was missed here. I prefer return values that name the outcome.

There are two places that call `read`, one in `FillBuffer` and one in `LookAhead`, each with its own handling of errors and of the physical end. I fold them into `ReadMore`, which moves the bytes not yet delivered to the start of the buffer, makes one read behind them, and returns `Supply::More`, `Supply::PhysicalEnd` or `Supply::Failed`. With an empty buffer the move covers zero bytes and the read gets the whole buffer, which is what `FillBuffer` does today. The physical end is still remembered in `physicalEnd`, so no read follows it.

Simply stopping whenever a lookahead read fails would go too far. Take 0xE4 followed by the letter b as the last two bytes in the buffer, as an 8-bit file might have them. The lead byte announces 3 bytes, so `LookAhead` reads although b already shows that this is no UTF-8 character. If that read fails, today's code still delivers 228. With a blunt stop the reader would get neither 228 nor the b, though both are at hand and their meaning is settled.

So `CompleteSequence` checks the bytes behind the lead one at a time and reads only when it needs a byte that is not there. In the 0xE4 example it finds 0x62, which is not a continuation byte, and returns `Sequence::Invalid` without any read. The reader gets 228, then 98, and only then does `ReadMore` run into the failure and `PeekDelivered` return -1. This also means that the failure is recorded when the reader arrives at it, and not two bytes earlier.

In the 0xC3 example `CompleteSequence` has no second byte, `ReadMore` fails, and the result is `Sequence::Undecided`. `PeekDelivered` returns -1 and 0xC3 stays at `bufferPos`. The next call tries the read again. If it brings 0xA4, the sequence is complete, decodes to U+00E4, and goes out as whatever `Utf8AsciiText` has for it. Nothing is lost and nothing is delivered twice.

There is a price. An 8-bit file whose last buffered bytes happen to look like the start of a UTF-8 character keeps those bytes back for as long as the read fails. I accept that, because at that point no one can say what they are, and the failure is with the file for the caller to show. The sample reader tests for the end before every byte, so it should stop there just as it stops for a read that fails between characters.

The index arithmetic in `CompleteSequence` deserves a check, because `ReadMore` shifts the buffer under it. The index `at` counts from `bufferPos`, and `ReadMore` keeps the byte at `bufferPos` first, so the same `at` names the first new byte after a successful read. `Supply::More` guarantees at least one such byte, so a short read is no problem: the loop simply asks again when it needs the next one. `PeekDelivered` copies the lead byte into `next` before any of this, so the value it returns for an invalid sequence does not depend on where the buffer has moved.

The other loose end about failures is the move assignment. It takes `other.failure` with `std::move`, but `code` is an enum, so moving copies it and the source still answers `Failed()` with true. `TakeFailure` already hands out a failure and leaves none behind, so I use it here. The moved-from file also keeps its `physicalEnd`, which says something about a descriptor it no longer has.

That leads to a small shared function, `ForgetReadAhead`, which clears the buffer positions, the delivered queue and `physicalEnd`. The move, `ResetTextFile` and `CloseTextFile` each spell out this state by hand, and the move is the one that leaves out `physicalEnd`. With one function they agree, and the rule that a file without a descriptor holds no bytes, on which `PlainByteBuffered` relies, is written down once.

A test should put a two-byte character across the end of the buffer, make the next read fail, and expect the end test to be true, a read to yield 26, and `TakeFailure` to return a failure. After the descriptor works again, the text of the whole character should follow. A second case should place 0xE4 and b before the failing read and expect 228 and 98 first, with no failure until both are out. A third should cut a character at the physical end and still expect its bytes unchanged. A fourth should move a file with a failure not yet taken and expect it from the target only.

@@ -11,6 +11,17 @@
 #include "engine/display_text.h"
 #include "engine/utf8_ascii_table.h"
 #include "files/file_calls.h"
+
+namespace {
+// Forgets everything read ahead of the reader: the bytes in the buffer, the
+// translated text waiting and the physical end. A file without a descriptor
+// holds no bytes, and an empty queue is 0 long: see PlainByteBuffered.
+void ForgetReadAhead(TextFile& file) {
+    file.bufferPos = file.bufferLength = 0;
+    file.deliveredPos = file.deliveredLength = 0;
+    file.physicalEnd = false;
+}
+} // namespace
 
 TextFile::TextFile(TextFile&& other) noexcept {
     *this = std::move(other);
@@ -29,12 +40,11 @@
         std::memcpy(delivered, other.delivered, sizeof delivered);
         deliveredPos = other.deliveredPos;
         deliveredLength = other.deliveredLength;
-        failure = std::move(other.failure);
+        // Taken, not just moved: a moved-from failure would keep its code.
+        failure = TakeFailure(other);
         other.fd = -1;
         other.bound = false;
-        // A file without a descriptor holds no bytes: see PlainByteBuffered.
-        other.bufferPos = other.bufferLength = 0;
-        other.deliveredPos = other.deliveredLength = 0;
+        ForgetReadAhead(other);
     }
     return *this;
 }
@@ -60,67 +70,76 @@
                               : IoFailure{IoResult::FileNotAssigned, std::string()});
 }
 
-// Makes at least one byte available unless the file is at its physical end
-// or a read failed (then the failure is kept with the file).
-bool FillBuffer(TextFile& file) {
-    if (file.bufferPos < file.bufferLength) {
-        return true;
-    }
+// How an attempt to get more bytes into the buffer ended.
+enum class Supply { More, PhysicalEnd, Failed };
+
+// Adds at least one byte to the buffer, behind the bytes not yet delivered,
+// which move to its start; they are at most the part of one sequence, so
+// there is always room. After a failed read those bytes stay, the failure is
+// kept with the file, and the next call tries again.
+Supply ReadMore(TextFile& file) {
     if (file.physicalEnd) {
-        return false;
-    }
-    ssize_t got = RetryInterrupted([&] { return read(file.fd, file.buffer, sizeof file.buffer); });
-    if (got < 0) {
-        FailWithErrno(file, errno);
-        return false;
-    }
-    file.bufferPos = 0;
-    file.bufferLength = static_cast<size_t>(got);
-    file.physicalEnd = got == 0;
-    return got > 0;
-}
-
-// Makes up to wanted bytes from bufferPos available, moving the rest of the
-// buffer to its start when a sequence runs over its end. Fewer only at the
-// physical end or after a failed read (its failure is then kept).
-size_t LookAhead(TextFile& file, size_t wanted) {
+        return Supply::PhysicalEnd;
+    }
     size_t have = file.bufferLength - file.bufferPos;
-    if (have >= wanted || file.physicalEnd) {
-        return std::min(have, wanted);
-    }
     std::memmove(file.buffer, file.buffer + file.bufferPos, have);
     file.bufferPos = 0;
     file.bufferLength = have;
-    while (file.bufferLength < wanted) {
-        ssize_t got = RetryInterrupted([&] {
-            return read(file.fd, file.buffer + file.bufferLength,
-                        sizeof file.buffer - file.bufferLength);
-        });
-        if (got < 0) {
-            FailWithErrno(file, errno);
-            break;
-        }
-        if (got == 0) {
-            file.physicalEnd = true;
-            break;
-        }
-        file.bufferLength += static_cast<size_t>(got);
-    }
-    return std::min(file.bufferLength, wanted);
+    ssize_t got = RetryInterrupted(
+        [&] { return read(file.fd, file.buffer + have, sizeof file.buffer - have); });
+    if (got < 0) {
+        FailWithErrno(file, errno);
+        return Supply::Failed;
+    }
+    if (got == 0) {
+        file.physicalEnd = true;
+        return Supply::PhysicalEnd;
+    }
+    file.bufferLength += static_cast<size_t>(got);
+    return Supply::More;
+}
+
+// What the bytes at bufferPos are: a whole UTF-8 sequence, no sequence, or
+// the start of one whose rest could not be read.
+enum class Sequence { Complete, Invalid, Undecided };
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Makes the sequence of the length given available at bufferPos. Reads only
+// while the bytes at hand may still begin a sequence, so that a byte of an
+// old 8-bit file does not wait for a read that cannot change what it is.
+Sequence CompleteSequence(TextFile& file, size_t length) {
+    for (size_t at = 1; at < length; ++at) {
+        if (file.bufferPos + at == file.bufferLength) {
+            Supply supply = ReadMore(file);
+            if (supply != Supply::More) {
+                return supply == Supply::Failed ? Sequence::Undecided : Sequence::Invalid;
+            }
+        }
+        if (!IsContinuationByte(file.buffer[file.bufferPos + at])) {
+            return Sequence::Invalid;
+        }
+    }
+    return Sequence::Complete;
 }
 
 // Replaces the UTF-8 sequence at bufferPos by its text in the delivered
-// queue. False when the bytes there do not form a valid sequence; nothing is
-// consumed then, and the byte at bufferPos is delivered unchanged.
-bool TranslateSequence(TextFile& file) {
+// queue when it is complete. Otherwise nothing is consumed: the first byte of
+// an invalid sequence is delivered unchanged, an undecided one has to wait.
+Sequence TranslateSequence(TextFile& file) {
     size_t length = Utf8SequenceLength(file.buffer[file.bufferPos]);
     if (length == 0) {
-        return false;
-    }
-    size_t have = LookAhead(file, length);
+        return Sequence::Invalid;
+    }
+    Sequence sequence = CompleteSequence(file, length);
+    if (sequence != Sequence::Complete) {
+        return sequence;
+    }
     char32_t codePoint = 0;
-    if (DecodeUtf8(file.buffer + file.bufferPos, have, codePoint) != length) {
-        return false;
+    if (DecodeUtf8(file.buffer + file.bufferPos, length, codePoint) != length) {
+        return Sequence::Invalid;
     }
     file.bufferPos += length;
     const char* text = Utf8AsciiText(codePoint);
@@ -130,23 +149,32 @@
     }
     file.deliveredPos = 0;
     file.deliveredLength = textLength;
-    return true;
+    return Sequence::Complete;
 }
 
 // The next delivered byte without taking it, or -1 at the physical end or
 // after a failed read. Characters delivered as nothing are consumed on the
-// way, so that the end test sees the end right behind them.
+// way, so that the end test sees the end right behind them. A character
+// whose rest could not be read stays in the buffer for the next call.
 int PeekDelivered(TextFile& file) {
     for (;;) {
         if (file.deliveredPos < file.deliveredLength) {
             return file.delivered[file.deliveredPos];
         }
-        if (!FillBuffer(file)) {
+        if (file.bufferPos == file.bufferLength && ReadMore(file) != Supply::More) {
             return -1;
         }
         unsigned char next = file.buffer[file.bufferPos];
-        if (next < 0x80 || !TranslateSequence(file)) {
+        if (next < 0x80) {
             return next;
+        }
+        switch (TranslateSequence(file)) {
+        case Sequence::Complete:
+            break; // its text, if it has any, is in the queue now
+        case Sequence::Invalid:
+            return next;
+        case Sequence::Undecided:
+            return -1;
         }
     }
 }
@@ -178,9 +206,7 @@
     // changes, so clearing O_NONBLOCK needs no look at the flags first.
     fcntl(fd, F_SETFL, 0);
     file.fd = fd;
-    file.bufferPos = file.bufferLength = 0;
-    file.deliveredPos = file.deliveredLength = 0;
-    file.physicalEnd = false;
+    ForgetReadAhead(file);
     return IoFailure();
 }
 
@@ -228,8 +254,6 @@
         close(file.fd);
         file.fd = -1;
     }
-    file.bufferPos = file.bufferLength = 0;
-    file.deliveredPos = file.deliveredLength = 0;
-    file.physicalEnd = false;
+    ForgetReadAhead(file);
     file.failure = IoFailure();
 }
